When someone mistypes a command, as in "qarlin-cli bok", the error only says that there is no such command and then lists the command names, so the reader has to search that list for the one they meant. The error should also name the command that the word most resembles, if one is close enough. Otherwise the message should stay as it is.

When no command matches the word, parse() collects the command names into names and sets m_error to "there is no command \"%1\"; the commands are %2.". The word is echoed, but it is not compared with the names any further. For "bok" the user gets the whole list, although "book" is one letter away. The information needed for a better answer is already at hand at that point: the word and m_commands.

I want a suggestion inside the message, and not a run of the nearest command. Guessing silently would be wrong for a program that changes bookings, so the outcome stays UsageError. A prefix comparison would be simpler, but it misses a letter left out in the middle, which is the ordinary typing mistake. An edit distance covers letters put in, left out or changed, and one row of integers is enough to compute it. The word is lowercased before the comparison, so "BOOK" has distance 0 to "book" and gets the suggestion too, while it still counts as an unknown command.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the word, by integer division. "bok" has three letters, so one mistake is allowed, and "book" at distance 1 qualifies. "listigns" has eight letters, so two are allowed, and two swapped letters cost exactly 2, which is enough to reach "listings". A word of one or two letters allows no mistakes, so it only matches a name that differs in case. This also keeps a stray number such as "5" from producing a random suggestion. After each match the limit drops to one below the distance found, so a later command must be strictly closer, and on a tie the earlier command in the list wins.

With a command list that holds "book", "bok" gives "there is no command "bok"; the commands are ..." today. Afterwards it gives "there is no command "bok", perhaps you mean "book"; the commands are ...". The full list stays in both forms, since the suggestion may be wrong. The text remains one sentence, which is what errorText() promises its callers. I write the two forms as two whole translatable strings and do not glue a fragment in, because CliText asks for whole sentences with place markers. The new sentence probably needs an entry in the translation files, and until then it should appear in English. All values go into a single arg() call, so a typed word that contains "%2" is not expanded again.

A test should pin down the suggestion for "bok" and "BOOK", the unchanged sentence for a word far from every name, and UsageError in all of these cases. A tie between two commands at the same distance is worth a case too, as is a two-letter word that resembles a command but gets no suggestion. std::min with an initializer list needs the algorithm header, so I include it directly.

@@ -11,6 +11,8 @@
 #include "cli/Console.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,40 @@
     for (const QCommandLineOption& option : options)
         text += u"  "_s + Console::padded(optionSynopsis(option), width + 2) + option.description() + u'\n';
     return text;
+}
+
+// How many letters have to be put in, left out or changed to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The command name that a mistyped word most resembles, or empty text if none is close. One
+// mistake is allowed for every three letters, so a very short word does not match at random.
+QString closestCommand(const QString& word, const std::vector<Command>& commands) {
+    int allowed = static_cast<int>(word.size() / 3);
+    QString closest;
+    for (const Command& command : commands) {
+        const int distance = editDistance(word.toLower(), command.name);
+        if (distance <= allowed) {
+            closest = command.name;
+            // A later command has to be closer still, so the first one wins a tie.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,7 +162,12 @@
         QStringList names;
         for (const Command& command : m_commands)
             names.append(command.name);
-        m_error = CliText::tr("there is no command \"%1\"; the commands are %2.").arg(word, names.join(u", "_s));
+        const QString closest = closestCommand(word, m_commands);
+        if (closest.isEmpty())
+            m_error = CliText::tr("there is no command \"%1\"; the commands are %2.").arg(word, names.join(u", "_s));
+        else
+            m_error = CliText::tr("there is no command \"%1\", perhaps you mean \"%2\"; the commands are %3.")
+                          .arg(word, closest, names.join(u", "_s));
         return Outcome::UsageError;
     }
     if (!parsed) {
